The fake serial port spells out the closed-port error, number 8018 with its Spanish text, separately in clearInBuffer, clearOutBuffer and output. State that rule once, including that an injected failure takes precedence, so the three members cannot drift apart. Results must stay the same.

clearInBuffer, clearOutBuffer and output open with the same two checks after logging. An injected failure is returned first, and then a closed port gives error 8018 with the text "El puerto no está abierto". The number, the text and the order of the checks are therefore written three times, while the comment explaining the order stands only in clearInBuffer. Someone who corrects the text or swaps the checks in one member can easily miss the other two, and tests would then see a fake that refuses differently depending on the member.

I want the whole rule in one place, not just the error value. A shared constant for the error would still leave three copies of the ordering, which is the subtler part. So a file-local function, refusal, takes the result of failure() and the open state. It returns the injected error if there is one, nullopt if the port is open, and the 8018 error otherwise. Passing both in as arguments keeps it a free function, so the class declaration does not change. The precedence comment moves into it, where it holds for the three callers.

With the port closed and no injected failure, output(bytes) returns 8018 today and still does, because refusal gets nullopt and false. With the port closed and an injected error numbered 8020 for Member::Output, the first check returns 8020 today. In the new code refusal returns the injected error before it considers the closed port, so the result is again 8020. On an open port without an injected failure, refusal returns nullopt and the member goes on to its normal work.

Logging still comes before the refusal, so a refused call is logged as before. A test should pin down, for each of the three members, the 8018 error on a closed port and the injected error winning on that same closed port. It should also check that a refused clearInBuffer leaves the received bytes in place.

@@ -68,11 +68,16 @@
     return static_cast<int>(in_.size());
 }
 
+// Why a member that needs an open port refuses the call; nullopt lets the call go on.
+static std::optional<ztklink::Error> refusal(std::optional<ztklink::Error> injected, bool open) {
+    // An injected failure takes precedence over the closed-port error.
+    if (injected || open) return injected;
+    return ztklink::Error{8018, QStringLiteral("El puerto no está abierto")};
+}
+
 Result FakeSerialPort::clearInBuffer() {
     if (logging) log << QStringLiteral("clear in");
-    if (auto f = failure(Member::ClearIn)) return *f;
-    // An injected failure takes precedence over the closed-port error.
-    if (!open_) return Result(8018, QStringLiteral("El puerto no está abierto"));
+    if (auto f = refusal(failure(Member::ClearIn), open_)) return *f;
     in_.clear();
     return {};
 }
@@ -85,8 +90,7 @@
 
 Result FakeSerialPort::clearOutBuffer() {
     if (logging) log << QStringLiteral("clear out");
-    if (auto f = failure(Member::ClearOut)) return *f;
-    if (!open_) return Result(8018, QStringLiteral("El puerto no está abierto"));
+    if (auto f = refusal(failure(Member::ClearOut), open_)) return *f;
     queued_ = 0;
     return {};
 }
@@ -100,8 +104,7 @@
 
 Result FakeSerialPort::output(const QByteArray& bytes) {
     if (logging) log << QStringLiteral("output");
-    if (auto f = failure(Member::Output)) return *f;
-    if (!open_) return Result(8018, QStringLiteral("El puerto no está abierto"));
+    if (auto f = refusal(failure(Member::Output), open_)) return *f;
     // Bytes are kept only while logging is on, and queued_ is not changed.
     if (logging) written << bytes;
     return {};
